When a name given to tavlon-export is not found, the error says so but does not help the user find the right one. `--city "New York"` is refused although "New York, NY" exists. `--entry "Birthday: Grandma"` is refused although the file has "Birthday: Grandma Rose".

Please have these one-line errors also offer a few stored names that contain the typed text, ready to use as typed. This covers an unknown `--city`, an `--entry` that is missing from the file or lacks a valid kind, and a `--list-cities` text whose part before the comma does match. Existing wording and exit codes stay; without a similar name, the message is unchanged.

Both exports that need a location handle a failed `MakeState` the same way: they return `Fail` with `kCliBadInput` and the text `unknown city "..." (see --list-cities)`. The message is correct, but the user then has to run the program a second time with another option and read through a listing. Some stored names carry a suffix, as the default city "New York, NY" does, and the lookup probably compares whole names. So the most natural thing to type, the bare city name, is also the most likely to be refused.

`MakeSelection` has the same weakness for anniversaries. A label whose kind and name match no record gives `no entry "..." in the anniversaries file`, and a label without one of the three kinds gives the message that lists the accepted forms. In both cases the function holds the loaded `list`, so the records that could answer the user's question are already in memory when the message is printed.

`ListCities` already contains the search I need. It folds the typed text with `FoldCityName`, decides through `plain` whether accents count, fills a `LocationChoices` with every city and keeps the names in which the folded text is found. I want the suggestions to follow the same rule, so that a suggested city is one that `--list-cities` would also show for the same text. Copying the loop would let the two searches drift apart, so I move the folding into `TypedFilter`, `MakeTypedFilter` and `FindTyped`, and the loop over cities into `CitiesHolding`, which `ListCities` then calls itself.

The other obvious approach is an edit distance, which would also catch spelling mistakes. I decide against it for two reasons. It needs a threshold that suits both short and long names, and it offers unrelated places for invented ones: "Atlantis" is only two changes away from "Atlanta". Looking for the typed text inside the name is a rule the program already uses, it is easy to explain, and it stays silent when nothing really matches.

A plain containment search misses one common case, where the user types the right city with the wrong suffix, such as "New York, New York". No stored name of the form "New York, NY" contains that whole text. `SimilarCities` therefore tries the typed text first and, only if that finds nothing, the part before the first comma. A text without a comma is searched twice in that situation. That costs one more pass over the city list on a path that ends in an error anyway, so I accept it rather than add a special case.

An empty text needs care, because `find` with an empty string succeeds at position 0 in every name. A typed city such as ", Nowhere" has an empty part before the comma and, when no name holds the whole text, would otherwise match all cities. `SimilarCities` skips an empty text, and `SimilarEntries` returns at once for one. `CitiesHolding` keeps the match-everything behaviour, since `--list-cities` without a text depends on it to list every city.

Order matters because only the first three names are offered. For cities, I move the names that begin with the text in front of those that merely contain it, using `std::stable_partition` so that each group keeps the list's order. For entries, records of the typed kind come before records of other kinds. A user who confuses a birthday with a yahrzeit still sees the right record, but a longer name of the same kind is offered first. Repeated names are dropped, because the built-in table is documented to hold Tirana twice and an anniversaries file may hold equal records.

The header that declares `RunCli` promises one clear line for anything that fails, so the offer belongs at the end of the existing message and not on a line of its own. `DidYouMean` returns the whole ending, starting with a semicolon, or an empty string when there are no names. The present wording therefore stays as the beginning of the line, and anything that looks for that wording still finds it. When nothing is similar, the message is byte for byte what it is today.

Take a file whose only record is the birthday "Grandma Rose", and the option `--entry "Birthday: Grandma"`. Today `found` stays null and the line is `tavlon-export: no entry "Birthday: Grandma" in the anniversaries file`. With the new code, `SimilarEntries` finds "grandma" in the folded record name, and the same line continues with `; did you mean "Birthday: Grandma Rose"?`. The function still returns 0 afterwards, so nothing is selected on the user's behalf.

With the same file, `--entry "Grandma"` has no `": "`, so `ParseAnniversaryLabel` gives the type `' '` and an empty name. Today the user only reads that the entry is not one of the three forms. In that case I search with the whole label, since it is probably the bare name, and the message ends with the same offer. For a label such as "Bday: Grandma", the name part is not empty and is used instead. No record has the type `' '` in normal files, so the offers then simply follow the file's order.

For a city, `--city "New York"` gives `unknown city "New York" (see --list-cities)` today. The new line goes on with `; did you mean` and the names beginning with that text, "New York, NY" among them as long as no more than three begin that way. `--city "Atlantis"` should give exactly today's line, unless a stored city really contains that word. I put the message in `UnknownCity`, because the export of days and the export of holidays currently spell out the same text separately.

Encoding is the part that is easiest to get wrong. The typed city and the record names are in the user's code page, so both go through `Utf8FromUserText` before folding, and stored cities go through `CityNameUtf8`. `FoldCityName` is declared for city names, but what it does is general: lower case, and no accents when asked. Whether a record name kept in Windows-1252 converts cleanly depends on `Utf8FromUserText`, which still has to be checked with an accented name.

`ListCities` becomes shorter, because the `shown` counter only existed to detect an empty result, and `names.empty()` now says that before the loop. The information line for each city is built and printed as before. I leave the offered labels uncut, although `Shortened` trims the typed label in the same messages, because a name ending in "..." could not be passed back to `--entry`.

Tests should pin down the messages through `RunCli` with a small anniversaries file: a partial name, the right name under another kind, a bare name without a kind, and a name that resembles nothing, where the line must equal today's text. For cities, a partial name and a wrong suffix should both offer the stored name in the day and holiday exports, and the exit code should remain `kCliBadInput`. One case with more than three matches should check the limit and the punctuation. A plain `--list-cities` run with and without a text guards the part of the listing that I move.

@@ -60,6 +60,20 @@
 int Fail(const Run& run, int code, const std::string& message) {
   std::fprintf(run.err, "%s: %s\n", kProgram, message.c_str());
   return code;
+}
+
+// The ending of a message about a name that was not found: the first few of
+// the names it may stand for, or "" when there are none.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  constexpr std::size_t kOffered = 3;
+  const std::size_t count = std::min(names.size(), kOffered);
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    // One name, "A" or "B", or "A", "B" or "C".
+    text += i == 0 ? "; did you mean " : i + 1 == count ? " or " : ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  return text.empty() ? text : text + "?";
 }
 
 int Progress(void* context, int done, int total, const CalDate*) {
@@ -121,6 +135,68 @@
   return 1;
 }
 
+// A typed text to look for inside names, folded: letters without regard to
+// case, and to accents when the text has none.
+struct TypedFilter {
+  std::string text;
+  int plain;  // names are folded without their accents
+};
+
+TypedFilter MakeTypedFilter(const std::string& typed) {
+  // When the two foldings of the typed text agree, the flag changes nothing in it, and names are
+  // folded with flag 1 too; otherwise both sides use flag 0.
+  const int plain = FoldCityName(typed, 1) == FoldCityName(typed, 0);
+  return {FoldCityName(typed, plain), plain};
+}
+
+// Where the filter's text first stands in the name (UTF-8), or npos. An
+// empty text stands at 0 in every name.
+std::size_t FindTyped(const TypedFilter& filter, const std::string& name) {
+  return FoldCityName(name, filter.plain).find(filter.text);
+}
+
+// The cities whose name holds the filter's text, by their stored names.
+std::vector<std::string> CitiesHolding(const TypedFilter& filter) {
+  LocationChoices choices;
+  // Every city, the user's and the built-in ones; the filter is applied here.
+  SelectLocationFill(UserCities(), "", &choices);
+  std::vector<std::string> found;
+  for (const std::string& name : choices.names)
+    if (FindTyped(filter, CityNameUtf8(UserCities(), name.c_str())) != std::string::npos)
+      found.push_back(name);
+  return found;
+}
+
+// The cities a typed name (UTF-8) may stand for, as UTF-8: those whose name
+// holds it, else those whose name holds its part before the comma. Names
+// that begin with the text come first.
+std::vector<std::string> SimilarCities(const std::string& typed) {
+  std::vector<std::string> similar;
+  for (const std::string& text : {typed, typed.substr(0, typed.find(','))}) {
+    // An empty text would offer every city.
+    if (text.empty()) continue;
+    const TypedFilter filter = MakeTypedFilter(text);
+    for (const std::string& stored : CitiesHolding(filter)) {
+      const std::string name = CityNameUtf8(UserCities(), stored.c_str());
+      // The built-in table has a name twice; it is offered once.
+      if (std::find(similar.begin(), similar.end(), name) == similar.end()) similar.push_back(name);
+    }
+    if (similar.empty()) continue;
+    std::stable_partition(similar.begin(), similar.end(), [&filter](const std::string& name) {
+      return FindTyped(filter, name) == 0;
+    });
+    return similar;
+  }
+  return similar;
+}
+
+// Says that the city of --city is not known, and which ones may be meant.
+int UnknownCity(const Run& run) {
+  const std::string& city = run.options->city;
+  return Fail(run, kCliBadInput, "unknown city \"" + city + "\" (see --list-cities)" +
+                                     DidYouMean(SimilarCities(Utf8FromUserText(city.c_str()))));
+}
+
 // The text fits 32 bytes with its terminator; the callers' buffers are 1024.
 void CopyFolderUnknown(char* out) { std::snprintf(out, 32, "%s", "(cannot be found)"); }
 
@@ -226,7 +302,7 @@
   // ReadRange has already printed why.
   if (!ReadRange(run, &first, &last)) return kCliBadInput;
   CalWindowState state;
-  if (!MakeState(run, &state)) return Fail(run, kCliBadInput, "unknown city \"" + run.options->city + "\" (see --list-cities)");
+  if (!MakeState(run, &state)) return UnknownCity(run);
   ExportSettings settings;
   ReadExportSettings(&settings);
   // The command line's choice replaces the settings' for the Daf Yomi.
@@ -292,7 +368,7 @@
   int first, last;
   if (!ReadRange(run, &first, &last)) return kCliBadInput;
   CalWindowState state;
-  if (!MakeState(run, &state)) return Fail(run, kCliBadInput, "unknown city \"" + run.options->city + "\" (see --list-cities)");
+  if (!MakeState(run, &state)) return UnknownCity(run);
   std::vector<ExportEntry> entries;
   // The label setting of the Outlook export in exportcal.ini, 0 when absent.
   const int label = ReadIniInt("OutlookExport", "Label", 0, kSettingsFile);
@@ -331,6 +407,27 @@
   return end < text.size() ? text.substr(0, end) + "..." : text;
 }
 
+// The entries a typed name (the user's text) may stand for, as --entry takes
+// them: the records whose name holds it, those of the kind `type` first.
+std::vector<std::string> SimilarEntries(const AnniversaryList& list, char type, const char* typed) {
+  std::vector<std::string> similar, others;
+  // An empty text would offer every record.
+  if (*typed == '\0') return similar;
+  const TypedFilter filter = MakeTypedFilter(Utf8FromUserText(typed));
+  for (const AnniversaryRecord& r : list.records) {
+    const std::string name = Utf8FromUserText(r.name);
+    // A record of no known kind has no label that --entry would take.
+    const char* word = AnniversaryTypeWord(r.type);
+    if (!word || FindTyped(filter, name) == std::string::npos) continue;
+    // Not shortened: the label is there to be typed again.
+    const std::string label = std::string(word) + ": " + name;
+    std::vector<std::string>& group = r.type == type ? similar : others;
+    if (std::find(group.begin(), group.end(), label) == group.end()) group.push_back(label);
+  }
+  similar.insert(similar.end(), others.begin(), others.end());
+  return similar;
+}
+
 // The packed selection: the chosen entries, or every record of the store.
 int MakeSelection(const Run& run, const AnniversaryList& list, std::vector<char>* selection) {
   // Without --entry every record of the file is chosen.
@@ -343,7 +440,9 @@
     ParseAnniversaryLabel(label.c_str(), &type, name, sizeof name);
     // ParseAnniversaryLabel sets type to ' ' for a label of none of the three kinds.
     if (type == ' ') {
-      Fail(run, 0, "entry \"" + Shortened(label) + "\" is not \"Anniversary: name\", \"Birthday: name\" or \"Yahrzeit: name\"");
+      // Without ": " the name is empty, and the whole label may be the name.
+      Fail(run, 0, "entry \"" + Shortened(label) + "\" is not \"Anniversary: name\", \"Birthday: name\" or \"Yahrzeit: name\"" +
+                       DidYouMean(SimilarEntries(list, type, *name ? name : label.c_str())));
       return 0;
     }
     // A longer name would be cut and could then name another entry.
@@ -358,7 +457,8 @@
     for (const AnniversaryRecord& r : list.records)
       if (!found && r.type == type && SameUserText(r.name, name)) found = &r;
     if (!found) {
-      Fail(run, 0, "no entry \"" + Shortened(label) + "\" in the anniversaries file");
+      Fail(run, 0, "no entry \"" + Shortened(label) + "\" in the anniversaries file" +
+                       DidYouMean(SimilarEntries(list, type, name)));
       return 0;
     }
     AnniversarySelectionAdd(selection, type, found->name);
@@ -436,25 +536,18 @@
 // regard to case, and to accents when the text has none.
 int ListCities(const Run& run) {
   const std::string typed = Utf8FromUserText(run.options->listFilter.c_str());
-  // When the two foldings of the typed text agree, the flag changes nothing in it, and names are
-  // folded with flag 1 too; otherwise both sides use flag 0.
-  const int plain = FoldCityName(typed, 1) == FoldCityName(typed, 0);
-  const std::string filter = FoldCityName(typed, plain);
-  LocationChoices choices;
-  // Every city; the filter is applied below. An empty filter matches every name.
-  SelectLocationFill(UserCities(), "", &choices);
-  int shown = 0;
-  for (const std::string& name : choices.names) {
-    if (FoldCityName(CityNameUtf8(UserCities(), name.c_str()), plain).find(filter) == std::string::npos) continue;
+  // An empty text matches every name.
+  const std::vector<std::string> names = CitiesHolding(MakeTypedFilter(typed));
+  // A listing with no match exits as bad input; the part before a comma may still match.
+  if (names.empty())
+    return Fail(run, kCliBadInput, "no city matches \"" + typed + "\"" + DidYouMean(SimilarCities(typed)));
+  for (const std::string& name : names) {
     char info[kLocationInfoSize];
     SelectLocationInfo(UserCities(), name.c_str(), info, sizeof info);
     // The line begins with the name as stored; the rest is ASCII.
     const std::string line = CityNameUtf8(UserCities(), name.c_str()) + (info + std::min(name.size(), std::strlen(info)));
     std::fprintf(run.out, "%s\n", line.c_str());
-    ++shown;
-  }
-  // A listing with no match exits as bad input.
-  if (shown == 0) return Fail(run, kCliBadInput, "no city matches \"" + typed + "\"");
+  }
   return kCliOk;
 }
 
